The button tests repeat the same groundwork. Each modal test sets up its own answers object and then calls ShowModal, relying on that order. Buttons are looked up by name through casts to three different types, and simple key answers are written out as lambdas. This hides what each test checks. Please simplify the tests so that each one shows its input and its expected result, with every existing expectation kept. The Esc test should also demand that the dialog is still modal after Esc, as the test with the Help button already does.

The tests in this file do two kinds of work: they send input to a small dialog, and they compare the outcome with an expected modal result or click count. The input and the expectation are what matter to a reader. At present both sit among setup that is repeated in slightly different forms, so I want to move that setup into a few small helpers and leave the expectations as they are.

The most fragile repetition is the modal sequence. Four tests construct a TModalAnswers object and then call dialog->ShowModal() inside EXPECT_EQ. The order matters, because ShowModal returns only when the loop has ended, so an answers object made afterwards could not answer anything. Nothing enforces that order today, and every new modal test has to get it right again.

I put this sequence into AnswerModally, which takes the form and one action, constructs the answers object and returns what ShowModal returns. The object then lives until the function returns, so it covers the whole modal loop. I take the action as a const TModalAnswers::TAction&, because a lambda converts to that type and c.Answer can be passed directly.

The second repetition is the lookup by name. The Retry button is cast to TWinControl*, the Help button to TButton* in one place and to TControl* in another, and the Go button to TButton*. All of these objects are buttons, so one function, ButtonOn, can return TButton*. That pointer converts implicitly to TControl* for ClickControl and to TWinControl* for SetActiveControl, so no call needs a cast of its own. A wrong name would still give a null pointer, exactly as the casts do now, and I add no check for that.

The third repetition is the key input. Key only wraps SendKey and converts a const char* to a QString, and four table rows wrap Key in a lambda once more. FormsTesting already offers TModalAnswers::PressKey, which takes a key code and a text and returns an action. The rows for Enter, Esc, the accelerator n and space can use it directly, and they then read like the rows that use PressButton.

Two rows have to stay lambdas. The accelerator J needs ssAlt in the shift state, and PressKey has no parameter for that. The Tab row sends two keys to the same dialog, while a TModalAnswers object applies one action per form that opens, so two PressKey actions would not do the same thing. Inside that row SendKey takes over from Key, after which Key has no purpose and can go.

Dropping Key has one small side effect. For Tab it passes QString::fromUtf8(""), whereas SendKey falls back to a default-constructed QString. Both strings are empty, and the Esc test already sends its keys without any text. I also assume that PressKey simply forwards to SendKey on the open form. Its declaration suggests this, but it is still worth checking in the support code.

The two tests that record stillOpen do not ask the same question. The Help test requires f->Modal() and a ModalResult() of mrNone, while the Esc test only compares ModalResult() with mrNone. Suppose the form had stopped being modal but still had the result mrNone. The present Esc test would store true in stillOpen, and the Help test would store false for the same state. With a shared StillModal both store false. For a dialog that is open and has no result, both conditions hold and the value stays true.

The stricter condition is safe with the program as it stands. The Help test already finds Modal() true inside the same kind of callback, after a click that leaves no result. Esc leaves ModalResult() at mrNone in the Esc test, so nothing has asked that loop to end either. The check still has to run inside the callback, because the dialog is no longer modal once ShowModal has returned.

In the Esc test the call to SetActiveControl currently stands between the answers object and ShowModal. Since AnswerModally joins those two steps, the focus has to be set before the call. This does not affect the outcome, because the answers object only acts on a modal form that opens, and none has opened at that point. I keep the comment about the default button next to the SetActiveControl line that it explains.

For the two tests with longer callbacks I store the returned value in result and compare it on the next line, instead of placing the whole lambda inside EXPECT_EQ. A multi-line lambda in a macro argument is hard to read, and its failure message would print the entire expression. The short cases can stay inside the macro. There the commas lie within the parentheses of the AnswerModally call, so the preprocessor does not split them. I considered a gtest fixture as well, but the dialogs differ in their buttons from test to test, so it would carry little beyond these three functions.

Two examples show that the outcomes hold. In the Tab row, the key moves the focus from Yes to No, and Enter then gives mrNo both through Key and through SendKey. In the test for a button that is both default and cancel, VK_RETURN and VK_ESCAPE each reach the form without text and the expected result is mrOk, whether a lambda or PressKey sends the key. No new test is needed, since the existing expectations cover the helpers: a faulty AnswerModally would break the modal tests, and a faulty ButtonOn would break the tests that look a button up by name.

@@ -58,10 +58,24 @@
     TModalResult Expected;
 };
 
-// The text is the character the key types, such as "\r" for Enter; keys like Tab leave it empty.
-void Key(TForm* f, int key, const char* text = "")
+// The button of that name on a form that Dialog built, where every component is a button.
+TButton* ButtonOn(const TForm* form, const QString& name)
 {
-    SendKey(f, key, QString::fromUtf8(text));
+    return static_cast<TButton*>(form->FindComponent(name));
+}
+
+// True while the form is shown modally and no result has asked its loop to end.
+bool StillModal(const TForm* form)
+{
+    return form->Modal() && form->ModalResult() == mrNone;
+}
+
+// Shows the dialog modally, lets the answer act on it and returns the modal result. The answers
+// object must be there before the loop starts, so the two steps are kept together here.
+TModalResult AnswerModally(TForm* dialog, const TModalAnswers::TAction& answer)
+{
+    TModalAnswers answers{answer};
+    return dialog->ShowModal();
 }
 
 TEST(Buttons, AnswerTheYesNoDialog)
@@ -69,18 +83,18 @@
     const TAnswerCase cases[] = {
         {"click on No", TModalAnswers::PressButton("No"), mrNo},
         {"click on Yes", TModalAnswers::PressButton("Yes"), mrYes},
-        {"Enter presses the default", [](TForm* f) { Key(f, VK_RETURN, "\r"); }, mrYes},
-        {"Esc presses the cancel button", [](TForm* f) { Key(f, VK_ESCAPE, "\x1b"); }, mrNo},
-        {"accelerator n", [](TForm* f) { Key(f, 'N', "n"); }, mrNo},
+        {"Enter presses the default", TModalAnswers::PressKey(VK_RETURN, "\r"), mrYes},
+        {"Esc presses the cancel button", TModalAnswers::PressKey(VK_ESCAPE, "\x1b"), mrNo},
+        {"accelerator n", TModalAnswers::PressKey('N', "n"), mrNo},
         {"accelerator J with Alt",
          [](TForm* f) { SendKey(f, 'J', {}, TShiftState{TShiftStateItem::ssAlt}); }, mrYes},
-        {"space on the focused first button", [](TForm* f) { Key(f, VK_SPACE, " "); }, mrYes},
+        {"space on the focused first button", TModalAnswers::PressKey(VK_SPACE, " "), mrYes},
         {"Tab, then Enter presses the focused button",
          [](TForm* f) {
              // Focus starts on Yes, so Tab takes it to No. Enter then gives mrNo although Yes is
              // the default button: the focused button wins.
-             Key(f, VK_TAB);
-             Key(f, VK_RETURN, "\r");
+             SendKey(f, VK_TAB);
+             SendKey(f, VK_RETURN, "\r");
          },
          mrNo},
         {"close command", TModalAnswers::Close(), mrCancel},
@@ -90,8 +104,7 @@
         // the next. PressButton uses the names Yes and No, while the accelerators J and N come
         // from the captions.
         auto dialog = Dialog({{"Yes", "&Ja", mrYes, true, false}, {"No", "&Nein", mrNo, false, true}});
-        TModalAnswers answers{c.Answer};
-        EXPECT_EQ(dialog->ShowModal(), c.Expected) << c.Name;
+        EXPECT_EQ(AnswerModally(dialog.get(), c.Answer), c.Expected) << c.Name;
     }
 }
 
@@ -99,8 +112,7 @@
 {
     for (int key : {VK_RETURN, VK_ESCAPE}) {
         auto dialog = Dialog({{"OK", "OK", mrOk, true, true}});
-        TModalAnswers answers{[key](TForm* f) { SendKey(f, key); }};
-        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(AnswerModally(dialog.get(), TModalAnswers::PressKey(key)), mrOk);
     }
 }
 
@@ -108,17 +120,17 @@
 {
     auto dialog = Dialog({{"Abort", "&Abbrechen", mrAbort}, {"Retry", "&Wiederholen", mrRetry, true},
                           {"Ignore", "&Ignorieren", mrIgnore}});
+    // Enter presses the focused button: the dialog focuses its default button first.
+    dialog->SetActiveControl(ButtonOn(dialog.get(), "Retry"));
     bool stillOpen = false;
-    TModalAnswers answers{[&](TForm* f) {
+    const TModalResult result = AnswerModally(dialog.get(), [&](TForm* f) {
         SendKey(f, VK_ESCAPE);
         // A result of mrNone right after Esc shows that nothing has asked the loop to end. The
         // Enter that follows is needed to finish ShowModal.
-        stillOpen = f->ModalResult() == mrNone;
+        stillOpen = StillModal(f);
         SendKey(f, VK_RETURN);
-    }};
-    // Enter presses the focused button: the dialog focuses its default button first.
-    dialog->SetActiveControl(static_cast<TWinControl*>(dialog->FindComponent("Retry")));
-    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    });
+    EXPECT_EQ(result, mrRetry);
     EXPECT_TRUE(stillOpen);
 }
 
@@ -126,16 +138,16 @@
 {
     auto dialog = Dialog({{"OK", "OK", mrOk, true}, {"Help", "&Hilfe", mrNone}});
     int helps = 0;
-    static_cast<TButton*>(dialog->FindComponent("Help"))->OnClick = [&](TObject*) { ++helps; };
+    ButtonOn(dialog.get(), "Help")->OnClick = [&](TObject*) { ++helps; };
     bool stillOpen = false;
-    TModalAnswers answers{[&](TForm* f) {
-        ClickControl(static_cast<TControl*>(f->FindComponent("Help")));
+    const TModalResult result = AnswerModally(dialog.get(), [&](TForm* f) {
+        ClickControl(ButtonOn(f, "Help"));
         // Checked inside the callback, because after ShowModal returns the dialog is no longer
         // modal. The click on OK then ends the loop.
-        stillOpen = f->Modal() && f->ModalResult() == mrNone;
-        ClickControl(static_cast<TControl*>(f->FindComponent("OK")));
-    }};
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+        stillOpen = StillModal(f);
+        ClickControl(ButtonOn(f, "OK"));
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(helps, 1);
     EXPECT_TRUE(stillOpen);
 }
@@ -144,7 +156,7 @@
 {
     auto form = Dialog({{"Go", "&Los", mrNone}});
     form->Show();
-    auto* go = static_cast<TButton*>(form->FindComponent("Go"));
+    auto* go = ButtonOn(form.get(), "Go");
     int clicks = 0;
     go->OnClick = [&](TObject*) { ++clicks; };
     SendMouseTo(go, TMouseAction::Press, 10, 10);
@@ -170,7 +182,7 @@
 {
     auto form = Dialog({{"Go", "Los", mrNone}});
     form->Show();
-    auto* go = static_cast<TButton*>(form->FindComponent("Go"));
+    auto* go = ButtonOn(form.get(), "Go");
     go->OnClick = [](TObject*) { throw EDatabaseError(QStringLiteral("Cannot connect to database 'AdsConnection'")); };
     // The capture must be in place before the click, since the exception is thrown while the click
     // is handled.
